The *IF and *IFS functions join every condition with "and", and the conditions have to be written into the call. A user who wants "this or that" must add several SUMIFS results, and any row that meets both conditions is counted twice.

Please add the spreadsheet database functions DSUM, DAVERAGE, DCOUNT, DCOUNTA, DMAX, DMIN, DPRODUCT and DGET. They take a labelled table, a field and a criteria block, in which cells of one row must all hold and separate rows are alternatives. Criteria texts should read as COUNTIF reads them. Existing functions must keep their results.

The criteria functions in this file run through ifFamily and ifFamilyWith. A call supplies range and criterion pairs, eachMatch visits the positions that satisfy all of them, and the matches are folded into a sum, an average, a count, a maximum or a minimum. The conditions are always joined with "and", because SUMIFS and its relatives have no notation for alternatives. The table of entries has no function that reads its conditions from a labelled block of cells, so a formula that uses DSUM is an unknown name today, and the engine shows #NAME? for it.

The usual workaround is to add several SUMIFS results, and that is wrong as soon as the alternatives overlap. Take B1:C4 with the labels 班级 and 分数 and the records 一班 80, 二班 95 and 一班 70. Someone wants the total of the records that are in 一班 or have at least 75. SUMIFS on 一班 gives 150 and SUMIFS on ">=75" gives 175, so the two add up to 325, with the 80 included twice. The right answer is 245.

With the new function the user writes 班级 and 分数 into E1:F1, 一班 into E2 and ">=75" into F3, and enters DSUM(B1:C4,"分数",E1:F3). Each row of the block under the labels becomes a list of conditions, and a record counts once if any of these lists holds completely. The first record satisfies both rows, but it is added only once, so the result is 80 + 95 + 70 = 245. If the block is cut to E1:F2, only 一班 remains and the result is 150.

I place these functions beside the *IFS forms because they need the same criterion reading. criterionOf already turns a cell value or a text into a Criterion, and the database functions call it for every filled cell of the block. A text therefore means the same in a criteria block as it does in COUNTIF. Some spreadsheets treat a plain text in a criteria block as a prefix, but I do not copy that. Two meanings of the same text within one engine would be harder to explain, and a user who wants a prefix can write the star.

The folding step has to be shared as well. At present ifFamilyWith keeps sum, best, count and err as local variables and picks the result from a number called mode, where 2 means count and 3 means maximum. The new functions need four more kinds of result, and adding modes 5 to 8 would make tests such as mode != 2 even harder to read. I replace the number with an enum called Fold and move the accumulation into a small struct, Tally, which both families feed and then ask for the result.

That move must not change what the existing functions return. The kinds Sum, Average, Max and Min still add only numeric cells, still keep the first error they meet, and still give #DIV/0! for an average over nothing and 0 for a maximum or minimum over nothing. COUNTIF and COUNTIFS use the kind Matches, which counts each match whatever the cell holds and never reads the target cell, as now. The shape error from eachMatch is still returned before anything that the tally has collected.

Counting needs three separate kinds, because "count" means different things here. COUNTIF counts matches. DCOUNT counts the matching records whose field holds a number, so it ignores texts and errors. DCOUNTA counts those whose field holds anything, errors included. When the field argument is left out, DCOUNT and DCOUNTA both count the matching records themselves, which is exactly Matches, so dbFamily switches to that kind. For the other six functions a missing field makes no sense and gives #VALUE!.

DGET is the odd one, since it returns a value rather than an aggregate. Its kind, Single, remembers the first matching value and counts the matches. No match gives #VALUE! and more than one gives #NUM!. In the example above, asking DGET for 分数 with only 一班 in the block finds two records and gives #NUM!, while 二班 gives 95. If the one matching cell is blank I return 0, in line with how the engine reduces a formula that refers to an empty cell.

The field can be a label or a column number counted from 1. Labels are compared without regard to case, through valueText, so a numeric header such as 2024 can be named by the text "2024". An empty label never matches, otherwise an unlabelled column could be picked by accident. A number below 1 or beyond the last column of the table gives #VALUE!, as does an unknown label, and an error in the field argument passes through.

The criteria block needs a few rules of its own. A blank cell, or a cell whose formula gives an empty text, sets no condition, and "=" remains available for finding blank fields. A row without any condition accepts every record, which follows from the "all of them" rule. A block with nothing under its labels gives #VALUE!. A condition under a label that the table does not have also gives #VALUE!, because skipping it silently would return a plausible but wrong total. Two columns with the same label are fine and allow a bounded interval such as ">=75" and "<90".

Users will probably pass whole columns as the table, so I have to decide what a record is. I count only rows with some content as records. dbFamily marks them with one eachCell pass over the table, which is cheap on a sparse sheet, and then visits the marked rows from top to bottom. Without this rule, a DCOUNT with no field and an unrestricted block would count tens of thousands of blank rows. The fixed order also means that, when several matching cells hold errors, the topmost one is the result.

Both the table and the block have to be references. ifFamilyWith already enforces this for its criteria ranges: an error passes through and any other value or array gives #VALUE!. I move that check into a helper, blockArg, and use it in both families so that the rule stands in one place. The optional sum range of SUMIF has a slightly different check, which answers #VALUE! even for an error, and I leave it as it is to keep its results.

I considered rewriting a DSUM as a set of *IFS calls, but the overlap problem rules that out, since someone would have to subtract every intersection. I also considered teaching eachMatch about alternatives. It walks ranges that may lie in different places but share one shape, whereas a database call tests several columns of one table row by row. Bending eachMatch to both would complicate the path the existing functions depend on, so a separate short loop is clearer.

Tests should pin the overlapping example at 245, the "and" within a row, and an empty row that accepts everything. They should also cover DCOUNT against DCOUNTA on a field with numbers, texts, an error and a blank, the omitted field, the three outcomes of DGET, the unknown label, and a whole-column table. DAVERAGE without a match should give #DIV/0!, while DMAX, DMIN and DPRODUCT give 0. The existing *IF and *IFS cases have to pass as they are. The list that functions() returns grows by eight names, so a test that fixes its exact content, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // Functions over the cells that meet criteria (">=90", "<>", "合格*"): SUMIF, COUNTIF, AVERAGEIF and their *IFS
-// forms, MAXIFS, MINIFS.
+// forms, MAXIFS, MINIFS. Also the database functions (DSUM, DCOUNT, DGET, ...), which read their criteria from a
+// labelled block of cells.
 
 #include "cell/formula/FunctionSupport.h"
 
@@ -250,16 +251,103 @@
     return Value();
 }
 
-// SUMIF(range, criterion, [sum_range]) / AVERAGEIF / COUNTIF and their *IFS forms share this: mode 0 sum,
-// 1 average, 2 count, 3 max, 4 min.
-Val ifFamilyWith(Ctx& c, const Node& call, int mode, bool multi, const std::vector<Value>& critValues);
+// What a function makes of the cells that meet its criteria.
+enum class Fold {
+    Sum, Average, Max, Min, Product,   // of the numbers among them
+    Matches,                           // how many there are, whatever they hold
+    Numbers,                           // how many hold a number
+    Filled,                            // how many hold anything at all
+    Single                             // the value of the only one
+};
+
+// Takes the matching cells one by one and gives the result of the fold.
+struct Tally {
+    Fold fold;
+    double sum = 0, product = 1;
+    double best;
+    int count = 0;
+    Value err;    // the first error met, in walk order
+    Value only;   // Single: the first match
+
+    // best starts at -infinity for Max and +infinity for Min, so the first number always replaces it.
+    explicit Tally(Fold f) : fold(f), best(f == Fold::Max ? -INFINITY : INFINITY) {}
+
+    void add(const Value& v)
+    {
+        switch (fold) {
+        case Fold::Matches:
+            ++count;
+            return;
+        case Fold::Numbers:
+            if (v.index() == 1)
+                ++count;
+            return;
+        case Fold::Filled:
+            if (!isEmpty(v))
+                ++count;
+            return;
+        case Fold::Single:
+            if (++count == 1)
+                only = v;
+            return;
+        default:
+            break;
+        }
+        // The other folds take numbers only; texts and blanks are skipped, and an error becomes
+        // the result.
+        if (v.index() == 1) {
+            const double d = std::get<double>(v);
+            sum += d;
+            product *= d;
+            best = fold == Fold::Max ? std::max(best, d) : std::min(best, d);
+            ++count;
+        } else if (isError(v) && isEmpty(err)) {
+            err = v;
+        }
+    }
+
+    Val result() const
+    {
+        if (!isEmpty(err))
+            return Val(err);
+        switch (fold) {
+        case Fold::Sum: return numResult(sum);
+        case Fold::Average: return count ? numResult(sum / count) : Val(ErrorValue::Div0);
+        // Without any number these give 0 instead of an infinity or the empty product.
+        case Fold::Max:
+        case Fold::Min: return Val(count ? best : 0.0);
+        case Fold::Product: return count ? numResult(product) : Val(0.0);
+        case Fold::Single:
+            if (count != 1)
+                return Val(count ? ErrorValue::Num : ErrorValue::Value);
+            return isEmpty(only) ? Val(0.0) : Val(only);
+        default: return Val(double(count));
+        }
+    }
+};
+
+// Argument i as a block of cells. It must be a reference: an error passes through, and any other
+// value or array gives #VALUE!.
+bool blockArg(Ctx& c, const Node& call, int i, Grid& out, Val& err)
+{
+    const Val v = ev(c, call, i);
+    if (v.kind != Val::RefV) {
+        err = v.kind == Val::Scalar && isError(v.v) ? v : Val(ErrorValue::Value);
+        return false;
+    }
+    out = gridOf(c, v);
+    return true;
+}
+
+// SUMIF(range, criterion, [sum_range]) / AVERAGEIF / COUNTIF and their *IFS forms share this.
+Val ifFamilyWith(Ctx& c, const Node& call, Fold fold, bool multi, const std::vector<Value>& critValues);
 
 // In the *IFS forms except COUNTIFS, argument 0 is the target range, so criteria sit at first + 1,
 // first + 3, and so on.
-Val ifFamily(Ctx& c, const Node& call, int mode, bool multi)
+Val ifFamily(Ctx& c, const Node& call, Fold fold, bool multi)
 {
     // criteria given as an array or a range (COUNTIF(A1:A9,{"优","良"})) give one result per criterion
-    const int first = multi && mode != 2 ? 1 : 0;
+    const int first = multi && fold != Fold::Matches ? 1 : 0;
     const int pairs = multi ? (argc(call) - first) / 2 : 1;
     std::vector<Grid> grids;
     int rows = 1, cols = 1;
@@ -285,7 +373,7 @@
     if (!spread) {
         for (int p = 0; p < pairs; ++p)
             crit[size_t(p)] = grids[size_t(p)].at(0, 0);
-        return ifFamilyWith(c, call, mode, multi, crit);
+        return ifFamilyWith(c, call, fold, multi, crit);
     }
     auto out = std::make_shared<Array>();
     out->rows = rows;
@@ -299,7 +387,7 @@
                 // COUNTIF(A1:A9,{"优","良"}) gives a 1×2 array whose first element counts "优".
                 crit[size_t(p)] = g.at(g.rows() == 1 ? 0 : std::min(r, g.rows() - 1), g.cols() == 1 ? 0 : std::min(k, g.cols() - 1));
             }
-            out->v.push_back(scalarOf(c, ifFamilyWith(c, call, mode, multi, crit)));
+            out->v.push_back(scalarOf(c, ifFamilyWith(c, call, fold, multi, crit)));
         }
     return Val::array(std::move(out));
 }
@@ -307,13 +395,13 @@
 // Argument layout: COUNTIF(range, crit), SUMIF/AVERAGEIF(range, crit, [sum_range]),
 // COUNTIFS(range1, crit1, ...), and the others (target, range1, crit1, ...). Criterion values
 // arrive already chosen through critValues.
-Val ifFamilyWith(Ctx& c, const Node& call, int mode, bool multi, const std::vector<Value>& critValues)
+Val ifFamilyWith(Ctx& c, const Node& call, Fold fold, bool multi, const std::vector<Value>& critValues)
 {
     std::vector<CritRange> crits;
     Grid target;
     bool haveTarget = false;
     int first = 0;
-    if (multi && mode != 2) {   // SUMIFS(sum_range, range1, crit1, ...)
+    if (multi && fold != Fold::Matches) {   // SUMIFS(sum_range, range1, crit1, ...)
         target = gridOf(c, ev(c, call, 0));
         haveTarget = true;
         first = 1;
@@ -323,20 +411,15 @@
         return Val(ErrorValue::Value);
     const int pairs = multi ? (argc(call) - first) / 2 : 1;
     for (int p = 0; p < pairs; ++p) {
-        const Val rv = ev(c, call, first + 2 * p);
-        // A criteria range must be a reference: an error passes through, and any other value or
-        // array gives #VALUE!.
-        if (rv.kind == Val::Scalar && isError(rv.v))
-            return rv;
-        if (rv.kind != Val::RefV)
-            return Val(ErrorValue::Value);
         CritRange cr;
-        cr.g = gridOf(c, rv);
+        Val err;
+        if (!blockArg(c, call, first + 2 * p, cr.g, err))
+            return err;
         cr.k = criterionOf(critValues[size_t(p)]);
         crits.push_back(std::move(cr));
     }
     // Only the top-left of the sum range counts. SUMIF(A1:A5,">0",B1) sums B1:B5.
-    if (!multi && mode != 2 && given(call, 2)) {
+    if (!multi && fold != Fold::Matches && given(call, 2)) {
         // the sum range takes the shape of the criteria range from its top-left cell
         const Val tv = ev(c, call, 2);
         if (tv.kind != Val::RefV)
@@ -350,54 +433,127 @@
     // SUMIF(A1:A5,">0").
     if (!haveTarget)
         target = crits[0].g;
-    if (multi && mode != 2 && (target.rows() != crits[0].g.rows() || target.cols() != crits[0].g.cols()))
+    if (multi && fold != Fold::Matches && (target.rows() != crits[0].g.rows() || target.cols() != crits[0].g.cols()))
         return Val(ErrorValue::Value);
-    // best starts at -infinity for MAXIFS and +infinity for MINIFS, so the first match always
-    // replaces it.
-    double sum = 0, best = mode == 3 ? -INFINITY : INFINITY;
-    int count = 0;
-    Value err;
+    Tally tally(fold);
     const Value shape = eachMatch(c, crits, [&](int ro, int co) {
-        // Counting needs no target value: every match counts, whatever its content.
-        if (mode == 2) {
-            ++count;
-            return;
-        }
-        const Value v = target.at(ro, co);
-        // Only numeric target cells add to sum, count and best; texts and blanks are skipped. The
-        // first error met, in walk order, becomes the result.
-        if (v.index() == 1) {
-            const double d = std::get<double>(v);
-            sum += d;
-            best = mode == 3 ? std::max(best, d) : std::min(best, d);
-            ++count;
-        } else if (isError(v) && isEmpty(err)) {
-            err = v;
-        }
+        // Counting the matches needs no target value.
+        tally.add(fold == Fold::Matches ? Value() : target.at(ro, co));
     });
     if (isError(shape))
         return Val(shape);
-    if (!isEmpty(err))
-        return Val(err);
-    if (mode == 2)
-        return Val(double(count));
-    // AVERAGEIF with no numeric match gives #DIV/0!.
-    if (mode == 1)
-        return count ? numResult(sum / count) : Val(ErrorValue::Div0);
-    // MAXIFS/MINIFS with no numeric match give 0 instead of an infinity.
-    if (mode >= 3)
-        return Val(count ? best : 0.0);
-    return numResult(sum);
-}
-
-Val fSumIf(Ctx& c, const Node& call) { return ifFamily(c, call, 0, false); }
-Val fAverageIf(Ctx& c, const Node& call) { return ifFamily(c, call, 1, false); }
-Val fCountIf(Ctx& c, const Node& call) { return ifFamily(c, call, 2, false); }
-Val fSumIfs(Ctx& c, const Node& call) { return ifFamily(c, call, 0, true); }
-Val fAverageIfs(Ctx& c, const Node& call) { return ifFamily(c, call, 1, true); }
-Val fCountIfs(Ctx& c, const Node& call) { return ifFamily(c, call, 2, true); }
-Val fMaxIfs(Ctx& c, const Node& call) { return ifFamily(c, call, 3, true); }
-Val fMinIfs(Ctx& c, const Node& call) { return ifFamily(c, call, 4, true); }
+    return tally.result();
+}
+
+Val fSumIf(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Sum, false); }
+Val fAverageIf(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Average, false); }
+Val fCountIf(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Matches, false); }
+Val fSumIfs(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Sum, true); }
+Val fAverageIfs(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Average, true); }
+Val fCountIfs(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Matches, true); }
+Val fMaxIfs(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Max, true); }
+Val fMinIfs(Ctx& c, const Node& call) { return ifFamily(c, call, Fold::Min, true); }
+
+// ---- database functions (DSUM, DCOUNT, ...) -----------------------------------------------------------------------
+
+// The column of `g` whose first row holds `label`, without regard to case; -1 when none does. An
+// empty label names no column.
+int labelColumn(const Grid& g, const QString& label)
+{
+    if (label.isEmpty())
+        return -1;
+    for (int co = 0; co < g.cols(); ++co)
+        if (valueText(g.at(0, co)).compare(label, Qt::CaseInsensitive) == 0)
+            return co;
+    return -1;
+}
+
+// One filled cell of a criteria block: the database column it tests and what it asks for.
+struct Condition {
+    int col;
+    Criterion k;
+};
+
+// Reads a criteria block: labels in the first row, then one alternative per row, whose conditions
+// must all hold. Blank cells and empty texts set no condition. Gives false when no row follows the
+// labels or when a condition stands under a label that the database does not have.
+bool alternativesOf(const Grid& db, const Grid& block, std::vector<std::vector<Condition>>& out)
+{
+    if (block.rows() < 2)
+        return false;
+    std::vector<int> cols;
+    for (int co = 0; co < block.cols(); ++co)
+        cols.push_back(labelColumn(db, valueText(block.at(0, co))));
+    for (int ro = 1; ro < block.rows(); ++ro) {
+        std::vector<Condition> row;
+        for (int co = 0; co < block.cols(); ++co) {
+            const Value v = block.at(ro, co);
+            if (isEmpty(v) || (v.index() == 2 && std::get<QString>(v).isEmpty()))
+                continue;
+            if (cols[size_t(co)] < 0)
+                return false;
+            row.push_back({cols[size_t(co)], criterionOf(v)});
+        }
+        out.push_back(std::move(row));
+    }
+    return true;
+}
+
+// DSUM(database, field, criteria) and its relatives. The field is a label or a column number from 1;
+// DCOUNT and DCOUNTA may leave it out and then count the matching records.
+Val dbFamily(Ctx& c, const Node& call, Fold fold)
+{
+    Grid db, block;
+    Val err;
+    if (!blockArg(c, call, 0, db, err) || !blockArg(c, call, 2, block, err))
+        return err;
+    int col = -1;
+    if (given(call, 1)) {
+        const Value field = sv(c, call, 1);
+        if (isError(field))
+            return Val(field);
+        if (field.index() == 1)
+            col = toInt(std::get<double>(field)) - 1;
+        else if (field.index() == 2)
+            col = labelColumn(db, std::get<QString>(field));
+        if (col < 0 || col >= db.cols())
+            return Val(ErrorValue::Value);
+    } else if (fold == Fold::Numbers || fold == Fold::Filled) {
+        fold = Fold::Matches;
+    } else {
+        return Val(ErrorValue::Value);
+    }
+    std::vector<std::vector<Condition>> alternatives;
+    if (!alternativesOf(db, block, alternatives))
+        return Val(ErrorValue::Value);
+    // A row without any content is no record, so whole columns can be given as the database.
+    std::vector<bool> filled(size_t(db.rows()), false);
+    eachCell(c.wb, db.sheet, db.r, [&](int, int row, const Value&) {
+        filled[size_t(row - db.r.row1)] = true;
+        return true;
+    });
+    Tally tally(fold);
+    for (int ro = 1; ro < db.rows(); ++ro) {
+        if (!filled[size_t(ro)])
+            continue;
+        const bool meets = std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& row) {
+            return std::all_of(row.begin(), row.end(),
+                               [&](const Condition& t) { return t.k.matches(db.at(ro, t.col)); });
+        });
+        if (meets)
+            tally.add(fold == Fold::Matches ? Value() : db.at(ro, col));
+    }
+    return tally.result();
+}
+
+Val fDAverage(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Average); }
+Val fDCount(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Numbers); }
+Val fDCountA(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Filled); }
+Val fDGet(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Single); }
+Val fDMax(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Max); }
+Val fDMin(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Min); }
+Val fDProduct(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Product); }
+Val fDSum(Ctx& c, const Node& call) { return dbFamily(c, call, Fold::Sum); }
 
 // The family's entries, merged by name with the other families into findFunction's lookup table
 // and the list functions() returns. COUNTIFS needs only one range/criterion pair; the other *IFS
@@ -407,6 +563,14 @@
     {"AVERAGEIFS", fAverageIfs, 3, -1, false, false},
     {"COUNTIF", fCountIf, 2, 2, false, false},
     {"COUNTIFS", fCountIfs, 2, -1, false, false},
+    {"DAVERAGE", fDAverage, 3, 3, false, false},
+    {"DCOUNT", fDCount, 3, 3, false, false},
+    {"DCOUNTA", fDCountA, 3, 3, false, false},
+    {"DGET", fDGet, 3, 3, false, false},
+    {"DMAX", fDMax, 3, 3, false, false},
+    {"DMIN", fDMin, 3, 3, false, false},
+    {"DPRODUCT", fDProduct, 3, 3, false, false},
+    {"DSUM", fDSum, 3, 3, false, false},
     {"MAXIFS", fMaxIfs, 3, -1, false, false},
     {"MINIFS", fMinIfs, 3, -1, false, false},
     {"SUMIF", fSumIf, 2, 3, false, false},
